The soundness test checks each step against the solution and the open candidates, but not what the rating and the hints claim. A step that changes nothing passes, a rating can call a puzzle solved when its steps do not fill the board, and a hint can name a target that its last step does not place. If `planHint` returns nothing on the first call, the hint part passes without checking any hint. The test should catch these cases over the whole sample, because users see exactly these claims.

`expectSound` replays a list of steps on a `CandidateGrid` and checks that each one keeps to the solution and touches only open candidates. The grid it builds is thrown away at the end. The test passes `rate(givens, options).solution.steps` directly to it, so `solved` and the final grid of the rating are never looked at. In the hint loop, `plan->target` is used only to check that its cell is empty and to fill that cell.

The weakness is that soundness says nothing about usefulness. The checks on candidates run over `step.eliminations` and `step.placements`, so a step with both lists empty satisfies them trivially. The hint loop has a similar hole. Its condition is the optional returned by `planHint`, and a hint function that always gives up never enters the body. The headers promise more: the last step of a `HintPlan` places the target, and `planHint` returns none only on a complete board or when the ladder finds no placement. Those promises are what I want to pin down.

Take a hint whose last step places digit 5 at position 40 while its target is digit 7 at position 41, and suppose both digits are in the solution. Under the present lines the steps are sound, `digits[41]` is 0, and the loop writes 7 there and moves on. With the new check, counting the target among the last step's placements gives 0 instead of 1, and the message names the hint as r5c6=7. If the target digit were wrong as well, the present loop would write it to the board, and any complaint would come only from a later hint that is not itself at fault. Comparing the target with the solution reports it at the hint that caused it.

The second example is `planHint` returning nothing on the first call for a puzzle the ladder can solve. Today `digits` still equals `givens` and the test passes. After the loop I compare `digits` with the digits in the grid that `rate(digits, options)` ends with. Here that grid holds the full solution, so the comparison fails. When the hints have filled the board, there is nothing left to place and both sides are equal. When the ladder is really stuck, it may still remove candidates, but it places no digit, so both sides are equal again. That is why I compare digits rather than demand that every sample puzzle be finished: the sample covers all levels, and some puzzles may be beyond the ladder.

For the rating, the simplest approach is to have `expectSound` return the grid it already builds. The replayed grid must equal `rating.solution.grid`, which is documented as the grid the last step left, and `rating.solved` must be true exactly when the replayed digits equal the solution. I compare in both directions, because a rating that reaches the end and denies it is as wrong as one that claims success too early. I leave the rating's level and technique list alone, since they describe what the puzzle needs, which a replay of the steps taken does not settle.

The target check goes into its own small function, because it concerns a `HintPlan` and not a list of steps. It has to guard against an empty step list before calling `back()`. A fatal assertion there leaves only that function, which is enough to avoid the invalid access. The hint loop still ends, because the existing check on the empty target cell stops the test if a hint names a filled cell, and otherwise each round fills one more cell.

The existing checks all stay, with the same options and the same puzzles. The extra cost is one more ladder run per puzzle from the board where the hints end, which should be small because that board is either complete or stuck. `std::count` needs `<algorithm>`, and the opening comment has to state the wider promise.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every step the ladder takes, rating a puzzle or hinting through a whole
-// game, keeps to the solution and changes only open candidates: a sample of
-// the public sets over all levels.
+// game, keeps to the solution and changes open candidates only, at least one
+// of them; ratings and hints deliver what they claim, and the hints end only
+// where the ladder has no digit left to place: a sample of the public sets
+// over all levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "solver/explanation.h"
@@ -23,10 +26,11 @@
     return lines;
 }
 
-// Every step keeps to the solution, and removes or places only candidates
-// still open when it is taken.
-void expectSound(const std::vector<Step>& steps, const Cells& givens, const Cells& solution,
-                 const std::string& puzzle) {
+// Every step changes something, keeps to the solution, and removes or places
+// only candidates still open when it is taken. Returns the grid as the last
+// step leaves it.
+CandidateGrid expectSound(const std::vector<Step>& steps, const Cells& givens,
+                          const Cells& solution, const std::string& puzzle) {
     CandidateGrid grid(givens);
     for (const Step& step : steps) {
         const std::string where = puzzle + ": " + std::string(techniqueName(step.technique)) + " " +
@@ -37,8 +41,21 @@
             EXPECT_TRUE(grid.has(c.position, c.digit)) << where;
         for (const Candidate& c : step.placements)
             EXPECT_TRUE(grid.has(c.position, c.digit)) << where;
+        EXPECT_FALSE(step.eliminations.empty() && step.placements.empty()) << where;
         grid.apply(step);
     }
+    return grid;
+}
+
+// The hint leads to the digit it names: the target is the solution's digit,
+// and the last step places it.
+void expectLeadsToTarget(const HintPlan& plan, const Cells& solution, const std::string& puzzle) {
+    const Candidate& target = plan.target;
+    const std::string where = puzzle + ": hint " + placementText(target);
+    EXPECT_EQ(solution[target.position], target.digit) << where;
+    ASSERT_FALSE(plan.steps.empty()) << where;
+    const std::vector<Candidate>& placed = plan.steps.back().placements;
+    EXPECT_EQ(std::count(placed.begin(), placed.end(), target), 1) << where;
 }
 
 TEST(SoundnessTest, RatingsAndHintsKeepToTheSolution) {
@@ -49,13 +66,20 @@
         const Analysis analysis = analyse(givens);
         ASSERT_EQ(analysis.solutions, 1) << puzzle;
         const LadderOptions options{true};
-        expectSound(rate(givens, options).solution.steps, givens, analysis.solution, puzzle);
+        const Rating rating = rate(givens, options);
+        const CandidateGrid replayed =
+            expectSound(rating.solution.steps, givens, analysis.solution, puzzle);
+        EXPECT_TRUE(replayed == rating.solution.grid) << puzzle;
+        EXPECT_EQ(rating.solved, replayed.digits() == analysis.solution) << puzzle;
         Cells digits = givens;
         while (const std::optional<HintPlan> plan = planHint(digits, options)) {
             expectSound(plan->steps, digits, analysis.solution, puzzle);
+            expectLeadsToTarget(*plan, analysis.solution, puzzle);
             ASSERT_EQ(digits[plan->target.position], 0) << puzzle;
             digits[plan->target.position] = plan->target.digit;
         }
+        // Without a hint, the ladder places no further digit either.
+        EXPECT_EQ(rate(digits, options).solution.grid.digits(), digits) << puzzle;
     }
 }
 
